Unreducing tangles its two stages in one loop. Each byte that the follower-set coding yields passes through a numbered stage variable, and the loop asks again at every byte whether statistics were requested. Extraction passes no `ReduceStats`, yet it pays for those tests on every byte, and the copy format is hard to check against the code.

Separate the reading of first-stage bytes from the expansion of literals and copies, and let a decode without statistics settle that question once, up front. Output, counts, outcomes and error texts must stay exactly as they are, and `unreduce_stream` must keep its signature.

The present `while (remaining > 0)` loop does two jobs in every turn. It first decodes one byte `c` of the first-stage stream, either as 8 plain bits or as an index into the follower set of `last`. It then interprets that byte according to `stage`, which is 0 for plain, 1 after a 144, 2 when an extra length byte is due and 3 when the distance byte is due. The variables `v`, `length` and `last` live outside the loop because they have to survive from one turn to the next.

The cause of this shape is that the loop turns once per first-stage byte, while the format is really a sequence of literals and copies. A copy takes three or four first-stage bytes, so its meaning is spread over three branches and three or four turns. To check the length rule, a reader has to follow `stage` from the branch for 1, perhaps through the branch for 2, to the final `else`, and remember what each branch left behind.

The second cost is the statistics. A decode without a `ReduceStats` still tests `stats` after every plain or indexed byte, tests it again before looking at `stats->intermediate`, and tests it once more when a literal or a copy completes. As far as I know the program, the extraction path calls `unreduce_stream` without that record, so the common case pays for tests whose answer cannot change during the decode.

I want the first stage to be an object that hands out one byte at a time. `FirstStage` holds the bit reader, the follower-set tables and the last byte read, and its `next` either delivers a byte or returns false. The expansion can then read a whole literal or copy in one turn. It asks for `c`, asks for `v` only when `c` is 144, and treats `v == 0` as a literal. Otherwise it reads the extra length byte if one is due, and then the distance byte.

Starting `v` at 0 lets the two kinds of literal share one branch. Any byte other than 144 leaves `v` at 0, and an escaped 144 reads a 0 into it. In both cases the byte to store is `c`, so the line that writes `base[pos++]` from `c` serves both, and the separate store of 144 is no longer needed. The count of escaped 144s then depends on `c == 144` inside that branch.

For the statistics I make both the reader and the expansion templates on a `kCounting` flag, and `unreduce_stream` picks the variant from whether `stats` is null. A plain `if (kCounting)` suffices, because the condition is a compile-time constant and the code it guards is valid in both variants. I avoid `if constexpr`, since nothing here calls for it and it would tie the code to a newer language version.

The alternative that the code suggests is to keep one function and point `stats` at a dummy record when the caller gives none. That removes the tests, but it makes extraction do all the counting, and the header promises that with none given the decoder does no counting. Writing a second loop by hand for the uncounted case would keep that promise, but it would leave two copies of the format logic to hold in step. The template gives two compiled versions from one source.

Take a stream of factor 1 whose follower sets are all empty, with first-stage bytes 65, 144, 4, 0 and a size of 8. Today the loop turns four times. The 65 is stored, the 144 sets `stage` to 1, and the 4 gives `length` 4 and `stage` 3. The 0 gives `distance` 1 and `copy` 7, so the output is eight bytes of 65. With `stats` null, those four turns make ten tests of the pointer: two per byte for the plain count and the intermediate stream, one for the literal and one for the copy.

With the new loop the same input takes two turns. The first reads 65 and stores it. The second reads 144 and 4, sees that `length` 4 is not the mask value 127, reads the 0 as the low part of the distance, and makes the same copy of 7 bytes from 1 back. The output is identical, and the only test of the pointer is the one in `unreduce_stream`.

The failure paths need the most care. The present loop has two causes of failure while reading a byte: the data ends, or an index is at or past the set's count. The first goes through `cut_short`, which reports a read error if the source failed, and the second goes straight to `fail`. A bare false from `next` would lose that difference, so the reader records `bad_index`, and a small `stopped` lambda turns it into the same two outcomes with the same texts.

The position in the end-of-data message also has to hold when the data stops inside a copy. If the example above ends after the 4, `remaining` is 7 at that moment under the present code, because only the 65 has been stored, and the text says that the data ends 1 bytes into 8. The new loop reads all parts of a copy before it touches `remaining`, so `stopped` computes the same 1. A copy cut off after its 144 or after its extra length byte gives the number of bytes completed before that copy in the same way.

The counts in a failed decode matter too, since a test may look at them. Today a 144 that is followed by the end of the data is already counted as a plain or indexed byte, and is already in the intermediate stream, before the failure is noticed. `next` does that bookkeeping before it returns each byte, so a partial copy leaves the same counts behind. The counting of a copy still comes before the check that it fits in `remaining`, so a copy that overruns the size is counted as it is now.

One special case in the bit reading has to come across unchanged. When nine bits cannot be had, a flag bit of 0 with a short index may still fit in the last bits, so the reader asks for one bit plus `index_bits` before it gives up. If the flag is 1, the eight plain bits cannot be there and the byte is cut short. Dropping that fallback would reject valid streams whose last code is a short index in the final byte.

A test should decode one stream with and without a `ReduceStats` and compare the output, `produced`, `status` and `error`, because the two calls now run separately compiled code. It should cover an escaped 144, a copy with an extra length byte, a final short index in the last bits and data ending at each byte of a copy. It should also cover an index outside its set: with a `set_size` of 3 and `index_bits` of 2, the index 3 must still give the bad-index error and not the end-of-data one. For the counted call, `literals` and `escaped_144s` deserve exact checks, since one branch now feeds both.

@@ -12,6 +12,10 @@
 // plus 3, or, when those bits are all set, that plus the next byte; then one
 // more byte D, and the copy starts (V >> (8 - factor)) * 256 + D + 1 bytes
 // back.  A copy may overlap the bytes it produces.
+//
+// FirstStage reads the first-stage stream and unreduce() expands it.  Both are
+// compiled with and without the counting, so that a decode without a
+// ReduceStats tests for it once and not at every byte.
 #include "unhoard/decode/unreduce.h"
 
 #include <cstring>
@@ -32,9 +36,48 @@
     uint8_t out[kHistory + kChunk + kLongestCopy];
 };
 
-}  // namespace
+// Reads the first-stage stream out of the follower-set coding, a byte at a
+// time.  `stats` is used only when kCounting, and is not null then.
+template <bool kCounting>
+struct FirstStage {
+    BitReader& bits;
+    const State& tables;
+    ReduceStats* stats;
+    unsigned last = 0;       // the byte read last
+    bool bad_index = false;  // next() failed on an index, not on the data's end
 
-DecodeOutcome unreduce_stream(ByteSource& in, int factor, uint64_t size, ByteSink& sink, ReduceStats* stats) {
+    // Reads the next byte into c; false when there is none.
+    bool next(unsigned& c) {
+        const unsigned count = tables.set_size[last];
+        const unsigned index_bits = tables.index_bits[last];
+        bool plain = true;
+        if (count == 0) {
+            if (!bits.need(8)) return false;
+        } else {
+            // A short index may still fit in the last bits.
+            if (!bits.need(9) && (!bits.need(1 + index_bits) || bits.peek(1))) return false;
+            plain = bits.take(1) != 0;
+        }
+        if (plain) {
+            c = bits.take(8);
+            if (kCounting) ++stats->plain_bytes;
+        } else {
+            unsigned i = bits.take(index_bits);
+            if (i >= count) {
+                bad_index = true;
+                return false;
+            }
+            c = tables.set[last][i];
+            if (kCounting) ++stats->indexed_bytes;
+        }
+        last = c;
+        if (kCounting && stats->intermediate) stats->intermediate->push_back(static_cast<uint8_t>(c));
+        return true;
+    }
+};
+
+template <bool kCounting>
+DecodeOutcome unreduce(ByteSource& in, int factor, uint64_t size, ByteSink& sink, ReduceStats* stats) {
     DecodeOutcome r;
     auto fail = [&](std::string why) {
         r.status = DecodeStatus::bad_data;
@@ -66,7 +109,7 @@
             t.set[n][i] = static_cast<uint8_t>(bits.take(8));
         }
     }
-    if (stats) {
+    if (kCounting) {
         std::memcpy(stats->set_size, t.set_size, sizeof t.set_size);
         std::memcpy(stats->set, t.set, sizeof t.set);
     }
@@ -86,68 +129,33 @@
         return true;
     };
 
-    int stage = 0;  // 0: plain, 1: after 144, 2: extra length due, 3: distance due
-    unsigned v = 0, length = 0, last = 0;
+    FirstStage<kCounting> first{bits, t, stats};
+    // The outcome when the first stage has no byte to give.
+    auto stopped = [&]() {
+        if (first.bad_index) return fail("an index past the end of a follower set");
+        return cut_short("the data ends " + std::to_string(size - remaining) + " bytes into " +
+                         std::to_string(size));
+    };
+    // Each turn decodes one whole literal or copy.
     while (remaining > 0) {
-        unsigned c;
-        unsigned count = t.set_size[last];
-        if (count == 0) {
-            if (!bits.need(8))
-                return cut_short("the data ends " + std::to_string(size - remaining) + " bytes into " +
-                                 std::to_string(size));
-            c = bits.take(8);
-            if (stats) ++stats->plain_bytes;
-        } else {
-            if (!bits.need(9)) {
-                // A short index may still fit in the last bits.
-                unsigned ib = t.index_bits[last];
-                if (!bits.need(1 + ib) || (bits.peek(1) & 1))
-                    return cut_short("the data ends " + std::to_string(size - remaining) + " bytes into " +
-                                     std::to_string(size));
-            }
-            if (bits.take(1)) {
-                c = bits.take(8);
-                if (stats) ++stats->plain_bytes;
-            } else {
-                unsigned i = bits.take(t.index_bits[last]);
-                if (i >= count) return fail("an index past the end of a follower set");
-                c = t.set[last][i];
-                if (stats) ++stats->indexed_bytes;
-            }
-        }
-        last = c;
-        if (stats && stats->intermediate) stats->intermediate->push_back(static_cast<uint8_t>(c));
-        if (stage == 0) {
-            if (c == 144) {
-                stage = 1;
-                continue;
-            }
+        unsigned c = 0, v = 0;
+        if (!first.next(c) || (c == 144 && !first.next(v))) return stopped();
+        if (v == 0) {
+            // A literal: a byte other than 144, or a 144 followed by 0.
             base[pos++] = static_cast<uint8_t>(c);
             --remaining;
-            if (stats) ++stats->literals;
-        } else if (stage == 1) {
-            if (c == 0) {
-                base[pos++] = 144;
-                --remaining;
-                if (stats) {
-                    ++stats->literals;
-                    ++stats->escaped_144s;
-                }
-                stage = 0;
-            } else {
-                v = c;
-                length = c & length_mask;
-                stage = length == length_mask ? 2 : 3;
-                continue;
+            if (kCounting) {
+                ++stats->literals;
+                if (c == 144) ++stats->escaped_144s;
             }
-        } else if (stage == 2) {
-            length += c;
-            stage = 3;
-            continue;
         } else {
-            unsigned distance = (v >> (8 - factor)) * 256 + c + 1;
+            unsigned length = v & length_mask, extra = 0, low = 0;
+            if (length == length_mask && !first.next(extra)) return stopped();
+            if (!first.next(low)) return stopped();
+            length += extra;
+            unsigned distance = (v >> (8 - factor)) * 256 + low + 1;
             unsigned copy = length + 3;
-            if (stats) {
+            if (kCounting) {
                 if (length >= length_mask)
                     ++stats->long_matches;
                 else
@@ -169,7 +177,6 @@
             }
             pos += copy;
             remaining -= copy;
-            stage = 0;
         }
         if (pos >= kHistory + kChunk && !flush()) {
             r.status = DecodeStatus::sink_stopped;
@@ -180,8 +187,13 @@
         r.status = DecodeStatus::sink_stopped;
         return r;
     }
-    if (stats) {
-        stats->trailing_bits = bits.drain(&stats->trailing_nonzero);
-    }
+    if (kCounting) stats->trailing_bits = bits.drain(&stats->trailing_nonzero);
     return r;
 }
+
+}  // namespace
+
+DecodeOutcome unreduce_stream(ByteSource& in, int factor, uint64_t size, ByteSink& sink, ReduceStats* stats) {
+    if (stats) return unreduce<true>(in, factor, size, sink, stats);
+    return unreduce<false>(in, factor, size, sink, nullptr);
+}
